BenchHelper::timeCycle takes one reading each for undoing all, redoing all and re-applying a frame. A single scheduling hiccup or cold cache therefore lands in the returned figure, and two runs of a benchmark are hard to compare. Let whoever runs a benchmark set the environment variable BENCH_REPEATS to have those three phases run that many times, with the median of each returned. Drawing stays a single pass, and the stored count is still taken right after it. When the variable is unset, not a number or below 1, the phases run once as today.

timeCycle draws aCount items, then undoes everything, redoes everything and calls recreateGraphicsObjects once. Each of those phases writes its elapsed time directly into a field of Cycle. Every figure is therefore a single sample, and nothing in the function can tell an ordinary reading from one that was interrupted.

That matters because the phases are probably short for the small counts. The benchmarks for distances and circle angles both start at 100 items by default, and at that size one preemption or one cold cache can make up a large share of the reading. Anyone comparing two builds has to rerun the program by hand and judge the figures by eye.

The undo, redo and frame phases are easy to repeat because they form a closed loop. Once canUndo() is false, the redo loop runs until canRedo() is false, which brings the stack back to where drawing left it. The frame call then works on the restored items. A second round can start from there without any extra setup, so I put the three phases into one loop and keep their order.

Drawing is different. Calling aDraw again for the same indices would add more measurements on top of the first set, so later rounds would handle more items than aCount. Undoing everything first would avoid that, but it would also mix another undo pass into the setup and replace the commands the later phases replay. I leave drawing as one pass, and cycle.stored is still read immediately after it, before any undo.

For each phase I return the median of its readings. The mean would let one slow round pull the figure up, which is exactly the effect I want to remove. The minimum is robust too, but it reports the luckiest round rather than a typical one. Sorting a handful of doubles happens after all the timing is finished, so it costs nothing inside a measured span. Appending a reading to its list also happens after elapsedMs has been evaluated.

The setting has to reach timeCycle without altering its signature, because the benchmarks call it with a manipulator, a count and a drawing function. An extra parameter would also need a new declaration in the header and a decision in every benchmark. A second command line argument would have to travel from the argument parsing to timeCycle through some shared state. An environment variable avoids both, and the Qt platform is already chosen that way for these programs. I name it BENCH_REPEATS and read it with qEnvironmentVariableIntValue.

That Qt function returns 0 when the variable is missing or its text is not a number, and qMax with 1 turns this into a single round. Zero and negative values end up at 1 as well. The loop body therefore always runs at least once, which means median never receives an empty list. I state that requirement in its comment instead of adding a branch that cannot be reached.

Take BENCH_REPEATS=3 and suppose the three undo passes would read 12.0, 9.0 and 9.4 ms. The present lines ignore the variable, stop after the first pass and put 12.0 into undoAll. The new lines sort the readings to 9.0, 9.4, 12.0 and return the middle one, 9.4. With BENCH_REPEATS=2 and readings of 4.0 and 6.0 ms, the count is even, so the result is the mean of the two middle values, 5.0, where the present lines would return 4.0.

Without the variable the list for each phase holds one reading. Its size is 1, the middle index is 0, and median returns that reading with no arithmetic applied to it. The sequence of calls on the stack and the manipulator is also the same as before: one undo pass with its deferred deletions, one redo pass and one frame. Existing benchmark runs keep their meaning, and the Cycle they receive has the same fields.

The deferred deletions need care. The undo pass sends the pending DeferredDelete events inside its timed span, so that their cost counts in undoAll. I keep that call within each round, before the reading is taken. If it ran only once after the loop, items removed in earlier rounds would pile up, and the undo figures would leave out part of the work. They could also slow down the later rounds.

One difference between rounds remains. The first undo removes items that came from drawing, while later undos remove items that came from a redo. Those two kinds probably cost about the same to remove, but that still has to be checked for each manipulator before repeated figures are compared with single-round ones. Comparing runs made with the same BENCH_REPEATS value avoids the question. The description at the top of the file also has to mention the variable, since it says what timeCycle measures.

A test should avoid asserting on actual times. It can use a manipulator that counts its recreateGraphicsObjects calls, set BENCH_REPEATS to 3 and expect three calls, then expect one call with the variable unset, set to 0 or set to a word. In each case it should check that the drawing function ran exactly aCount times, that stored equals the number of measurements drawn, and that afterwards the stack can undo but not redo. The last check pins down that the rounds leave the setup as a single round does.

@@ -2,7 +2,8 @@
  * Builds a minimal measuring setup for benchmarks and times manipulators on it. The constructor
  * makes a main window on a grey 2000×2000 picture and loads a 0.5 µm-per-pixel calibration into
  * the kernel data. It connects a measurement tool and its panel to the window's undo stack.
- * timeCycle times drawing, undoing all, redoing all and one frame, and send and drag feed
+ * timeCycle times drawing, undoing all, redoing all and one frame. With BENCH_REPEATS above 1 in
+ * the environment it runs the last three that often and returns their medians. send and drag feed
  * synthetic scene mouse events straight to a manipulator's handlers. The destructor unchecks the
  * chosen button, clears the editor and stack, then deletes the manipulators, stored objects, tool
  * and window.
@@ -22,6 +23,33 @@
 #include <QImage>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Asks timeCycle for that many rounds of undoing, redoing and the frame, for example
+// BENCH_REPEATS=5.
+constexpr char kRepeatsVariable[] = "BENCH_REPEATS";
+
+// The rounds to run: the variable's number, or 1 when it is unset, not a number or below 1.
+int askedRepeats()
+{
+    return qMax(1, qEnvironmentVariableIntValue(kRepeatsVariable));
+}
+
+// The middle value, or the mean of the two middle ones for an even count. A single value is
+// returned exactly as it was measured. aValues must not be empty.
+double median(QList<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const int middle = aValues.size() / 2;
+    if (aValues.size() % 2 == 1)
+        return aValues.at(middle);
+    return (aValues.at(middle - 1) + aValues.at(middle)) / 2.0;
+}
+
+} // namespace
 
 BenchHelper::BenchHelper(View aView)
 {
@@ -74,6 +102,8 @@
 {
     Cycle cycle;
     QElapsedTimer timer;
+    // Drawing is timed once, however many rounds are asked for: drawing again would add more
+    // measurements, and the later rounds would handle more than aCount items.
     timer.start();
     for (int i = 0; i < aCount; ++i)
         aDraw(i);
@@ -81,21 +111,32 @@
     // Counted right after drawing, before the undo loop removes the measurements.
     cycle.stored = KxKernelData::getInstance()->getObjectsOfType(aManipulator->getObjectType()).size();
 
-    timer.restart();
-    while (stack->canUndo())
-        stack->undo();
-    // Pending deletions from the undos run inside the timed span, so their cost counts in undoAll.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cycle.undoAll = elapsedMs(timer);
+    // Redoing brings back what undoing removed, so each round starts from the same commands.
+    const int repeats = askedRepeats();
+    QList<double> undoTimes;
+    QList<double> redoTimes;
+    QList<double> frameTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        timer.restart();
+        while (stack->canUndo())
+            stack->undo();
+        // Pending deletions from the undos run inside the timed span, so their cost counts in
+        // undoAll.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        undoTimes << elapsedMs(timer);
 
-    timer.restart();
-    while (stack->canRedo())
-        stack->redo();
-    cycle.redoAll = elapsedMs(timer);
+        timer.restart();
+        while (stack->canRedo())
+            stack->redo();
+        redoTimes << elapsedMs(timer);
 
-    timer.restart();
-    aManipulator->recreateGraphicsObjects(QPoint(), 1, true);
-    cycle.frame = elapsedMs(timer);
+        timer.restart();
+        aManipulator->recreateGraphicsObjects(QPoint(), 1, true);
+        frameTimes << elapsedMs(timer);
+    }
+    cycle.undoAll = median(undoTimes);
+    cycle.redoAll = median(redoTimes);
+    cycle.frame = median(frameTimes);
     return cycle;
 }
 
